On Windows, when a loaded INI file lacks the requested section or key, `ReadString` does not reliably return the default that the caller passed. The default travels through the profile function, which strips its trailing blanks, and an embedded zero character ends it early. A caller therefore cannot trust that a missing key reads as its own default.

A missing section or key should return the caller's text unchanged, up to the existing `kMaxValueLength` limit. Values that are present in the file, including empty ones, must keep reading exactly as `GetPrivateProfileStringW` gives them.

`ReadFromSystem` converts the caller's default to a `std::wstring` named `fallback` and passes it to `GetPrivateProfileStringW`. Whatever lands in the buffer is returned, so a default and a value from the file leave by the same route and get the same treatment. That is right for a value, because the point of this function is to read the file as other Windows programs do. It is wrong for a default, which is the caller's own text and was never in the file.

The Windows documentation warns about this: the function strips trailing blanks from the default string. It probably removes a pair of enclosing quotes from it too, although I would not rely on that either way. There is also a loss on our side of the call. `fallback.c_str()` is a zero-terminated string to the system, so a default with a zero character inside it ends at that character.

Take the default `u"Caixa "`, six characters with a trailing blank, and a key that the file does not have. Today the system copies the default, drops the blank, and `ReadFromSystem` returns the five characters `Caixa`. The class promises that a missing key reads as the default, so the result should be all six characters.

To return the caller's text directly, I need to know whether the key was found, and the profile function does not report that. Its return value is only the number of characters copied, and this is the same for a default as for a value of equal length. Asking the system for the list of keys in the section would answer the question, but it needs a growing buffer and a case-insensitive comparison of our own. That comparison could disagree with the system's about which names match, and then presence and value would come from two different rules.

Probing with a default of my own keeps the whole lookup with the system. I read the key with the marker U+E000 as the default. If anything else comes back, the key exists and that text is its value. If the marker comes back, I read again with U+E001. A key that is missing returns the second marker, while a key whose value really is U+E000 returns U+E000 again, because one value cannot equal both markers. A single marker would leave that last case ambiguous, however unlikely it is. The markers come from the private use area because they are neither blanks nor quotes, so the system has nothing to strip from them.

With that in place, the `u"Caixa "` example gets U+E000 from the first read and U+E001 from the second, so `ReadProfileValue` returns `std::nullopt` and `ReadFromSystem` returns the six characters. A key whose value is `0` returns `0` from the first read, which differs from the marker, so it is returned after one call, as now. A key that is present with an empty value also differs from the marker, so it still reads as empty text and does not turn into the default.

The length limit stays. The present code cuts the default to `kMaxValueLength` before the call, so a default of 3000 characters yields at most 2047. I keep the same `substr` on the direct return, because this work is about the content of a default and a caller may count on that bound. The buffer keeps its size of `kMaxValueLength + 1`, so values from the file are cut where they are today.

The cost is a second profile read when the key is missing. I accept it even for an empty default, where one read would do, because a separate path for that case would save little and give the function two ways of deciding. If another program writes the key between the two reads, the second read returns the new value, which is a correct answer for that moment. The comment in `Load` also has to change: it says that a missing file reads as the defaults "as the system would give them", and the system's handling of defaults is exactly what `ReadFromSystem` stops following.

A Windows test should load a file that exists and ask for an absent key, and then for an absent section, with a default that ends in a blank, expecting the text back unchanged. A default with a zero character in the middle deserves the same check. On the other side, a key with an empty value and a non-empty default should still give empty text, and a key whose value is U+E000 should give that character, since it is the only case where the second read finds a value in an unchanged file.

@@ -4,6 +4,9 @@
 #include "platform/WindowsText.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 namespace orvant::platform {
 
@@ -16,6 +19,39 @@
     while (!s.empty() && (s.back() == u' ' || s.back() == u'\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Two defaults that tell a missing key from a present one: a value in the file can
+// equal one of them, but not both. They are private-use characters, so the system
+// finds no blank or quote to take off them.
+constexpr wchar_t kFirstProbe[] = L"\uE000";
+constexpr wchar_t kSecondProbe[] = L"\uE001";
+
+// One read by the system, which trims the blanks, takes off one pair of enclosing
+// quotes and cuts the value to the buffer less its terminating zero:
+// kMaxValueLength characters.
+std::wstring ReadProfileText(const std::wstring& file, const std::wstring& section, const std::wstring& key,
+                             const wchar_t* fallback)
+{
+    wchar_t buffer[TIniFile::kMaxValueLength + 1] {};
+    const DWORD n = ::GetPrivateProfileStringW(section.c_str(), key.c_str(), fallback, buffer,
+                                               static_cast<DWORD>(std::size(buffer)), file.c_str());
+    return std::wstring(buffer, n);
+}
+
+// The value of a key, or nothing when the system finds no such section or key. The
+// system does not report that itself, so a read that gives back the first probe is
+// repeated with the second.
+std::optional<std::wstring> ReadProfileValue(const std::wstring& file, const std::wstring& section,
+                                             const std::wstring& key)
+{
+    std::wstring value = ReadProfileText(file, section, key, kFirstProbe);
+    if (value != kFirstProbe)
+        return value;
+    value = ReadProfileText(file, section, key, kSecondProbe);
+    if (value == kSecondProbe)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -36,7 +72,7 @@
     full.resize(length);
     const DWORD attributes = ::GetFileAttributesW(full.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return {}; // a missing file reads as the defaults, as the system would give them
+        return {}; // a missing file reads as the defaults, as a missing key does
     TIniFile ini;
     ini.FSystemFile = Utf8Of(full);
     return ini;
@@ -45,16 +81,13 @@
 std::u16string TIniFile::ReadFromSystem(std::u16string_view section, std::u16string_view key,
                                         std::u16string_view defaultValue) const
 {
-    // The system trims the blanks, takes off one pair of enclosing quotes and cuts
-    // the value to the buffer less its terminating zero: kMaxValueLength characters.
-    wchar_t buffer[kMaxValueLength + 1] {};
-    const std::wstring file = WideOf(FSystemFile);
-    const std::wstring sectionName = WideOf(TrimBlanks(section));
-    const std::wstring keyName = WideOf(TrimBlanks(key));
-    const std::wstring fallback = WideOf(defaultValue.substr(0, kMaxValueLength));
-    const DWORD n = ::GetPrivateProfileStringW(sectionName.c_str(), keyName.c_str(), fallback.c_str(), buffer,
-                                               static_cast<DWORD>(std::size(buffer)), file.c_str());
-    return Utf16Of(std::wstring_view(buffer, n));
+    // The default does not pass through the system, which would strip its trailing
+    // blanks and end it at a zero character; only its length is limited, as a value's.
+    const std::optional<std::wstring> value =
+        ReadProfileValue(WideOf(FSystemFile), WideOf(TrimBlanks(section)), WideOf(TrimBlanks(key)));
+    if (!value)
+        return std::u16string(defaultValue.substr(0, kMaxValueLength));
+    return Utf16Of(*value);
 }
 
 bool TIniFile::SystemHasSection(std::u16string_view section) const
